Make failures in the roll-triangle tests easier to diagnose. Many checks sit inside loops over sheet points, strips, corners and roll codes, but when one fails the output often gives only the compared numbers, or a single loop variable. It does not say which sheet point moved wrongly, which strip has the wrong edges or flag, which corner has the wrong shade, or what state the roller was in. The failure output of these geometry checks should identify the offending point or triangle, with enough digits to show a difference near the tolerance. What the tests check must stay the same.

The checks in this file are mostly numeric comparisons inside nested loops. GoogleTest prints both operands of a failed comparison, and that is enough when the operands identify the case. Here they usually do not. The comparison is on one coordinate, one flag or one shade, while the information needed to reproduce the failure is in loop variables that never reach the output.

The fully wound loop in the range test shows this clearly. It visits x from 0 to 1000 in steps of 12.5 and y from 0 to 500 in steps of 100, which is 486 sheet points. Only the check on `q.x` adds a message, and that message is the bare `x`. The check on `q.z` compares against 0 and adds nothing. Suppose the point (100, 300) came back with a z of 0.5. The present output says that `q.z` is 0.5 and not 0, and gives neither x nor y. With the new message the same failure says that sheet point (100, 300) lands at a position whose three coordinates are all printed, so I can set a breakpoint for exactly that input.

The shade check is the subtler case, because its expected value looks informative. It is `std::fabs(std::cos(turn)) * 205 + 50`, which is symmetric around a quarter turn. A turn of 0.5 gives about 229.9, and so does a turn of π − 0.5. A failure that prints an expected 229.9 therefore does not say whether the corner is on the first or the second half of the arc. Printing the corner, the turn and the triangle it belongs to removes that ambiguity.

The tiling test has a different gap. Its four bounds checks on a corner have no message at all, so a `p.x` of 9.9 is reported against a limit of 9.99 without the roll code or the position. The area check does name the code and the fraction `k`, but not `volume`, so a roller with volume and one without produce the same message for the same code and fraction. I want both kinds of check to carry the same context, and that context should include the state of the roller.

The smoothness test knows its code and step but not which of its nine sheet points jumped. The points come from a pair of nested loops that only push results, so by the time `jump` is compared the index `i` no longer leads directly to an x and y. I keep the sheet points in their own vector, filled in the same x-then-y order, and take the transforms from that vector. Index `i` then means the same point in `points`, `now` and `last`, and the message can give the sheet point with its landing place on this step and on the step before.

For the wording I use a small family of `Describe` overloads for a reported vertex, a point in space, a recorded triangle and the roller, plus `Landing` for the pair of sheet point and result. The obvious alternative is stream operators for `TPointInfo` and `T3DPoint`. Those types live in `kyv`, while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's own templates does not find an operator declared there. Moving the operators out into `kyv` would put them in the program's namespace for the sake of one test. Plain functions that return a string have neither problem.

Precision matters more than it first seems. A default string stream writes six significant digits, so the single-precision value nearest to 1000.001 prints as 1000, while the tolerance of several checks here is 1e-3. A message that shows 1000 next to a failure about 1000 would mislead. `Precise` therefore sets nine digits, which are enough to tell any two single-precision values apart, and the same value then prints as 1000.00098.

I choose between a streamed message and `SCOPED_TRACE` by where the context applies. The strip test makes several checks on one strip, and the message "strip crosses the split" gives no index or edges. One trace placed after `left` and `right` are known covers the remaining checks in that iteration, including the check on the curled flag and the width checks that follow. It holds the strip index, both edges, the split and the two recorded triangles, so the flags of both triangles are also in the output.

In the tiling test a trace is also right, but its place matters. The position is set inside `Record`, so describing the roller before that call would show the previous position, or none on the first pass. I take the list of triangles first and build the trace from the roller afterwards. The roller's `Position` member is probably exactly the value passed to `SetPosition`. The fraction `k` is in the trace as well, so the case can be identified even if the two differ.

A trace in the range test would be wrong in a quieter way. The test moves the same roller from the fully wound to the fully flat position in one scope, so a trace taken at the first position would stay active and label later failures with stale state. Messages streamed onto the individual checks avoid this, because they are built at the moment of failure.

Cost is the other reason for that split. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated on every pass. The smoothness test makes 400 comparisons for each of nine points and for every code, so I stream its description and do not trace it. The strip and tiling traces are built once per strip and once per position, which is a small number of short strings.

The expected values, tolerances and loop ranges stay as they are. The tiling test still calls `Record` once per fraction, and it now keeps the result so that the area check can also say how many triangles were added up. An area of 0 from 0 triangles points to a callback that never ran, while a wrong area from a plausible count points to the geometry. The smoothness test still transforms the same nine points after each `SetPosition`, in the same order.

The last loop, at the start of an axis roll, has the same weakness in a smaller form, since it prints only `x` next to the compared coordinate. I hold the transformed point in a local variable, so that the message can show all three coordinates together with the roller. A small positive x with a z of 0 and a small positive x with a large z suggest different mistakes, and today they look the same.

No new case is needed to pin this down, because the observable behaviour of a passing run does not change. What deserves a check by hand is the failing side: tightening one tolerance temporarily in the strip, shade and tiling tests should show the strip, the corner or the roller in the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/TRef.h"
@@ -57,6 +59,54 @@
          2;
 }
 
+// The texts below go into failure messages. They use nine significant digits, which tell any two
+// floats apart: many tolerances here are 1e-3, and the default six digits would round such a
+// difference away at a coordinate of 1000.
+std::ostringstream Precise() {
+  std::ostringstream s;
+  s.precision(9);
+  return s;
+}
+
+std::string Describe(const TPointInfo& p) {
+  std::ostringstream s = Precise();
+  s << "(" << p.x << ", " << p.y << ") with shade " << p.value;
+  return s.str();
+}
+
+std::string Describe(const T3DPoint& q) {
+  std::ostringstream s = Precise();
+  s << "(" << q.x << ", " << q.y << ", " << q.z << ")";
+  return s.str();
+}
+
+// The side of the split the triangle was reported on, then one corner per line.
+std::string Describe(const TStrip& s) {
+  std::string text = s.curled ? "curled triangle" : "flat triangle";
+  for (const TPointInfo& p : s.p) text += "\n  " + Describe(p);
+  return text;
+}
+
+// The roller as it is now, so call this only after the SetPosition the message is about.
+std::string Describe(const TRoller3& r) {
+  std::ostringstream s = Precise();
+  s << "roller with direction (" << r.DirX << ", " << r.DirY << "), position " << r.Position
+    << ", radius " << r.Radius << ", angle span " << r.AngleSpan;
+  if (r.UseVolume) {
+    s << ", volume " << r.Volume;
+  } else {
+    s << ", no volume";
+  }
+  return s.str();
+}
+
+// A sheet point together with the place Transform gave it.
+std::string Landing(float x, float y, const T3DPoint& q) {
+  std::ostringstream s = Precise();
+  s << "sheet point (" << x << ", " << y << ") lands at " << Describe(q);
+  return s.str();
+}
+
 TEST(RollTriangles3Test, RangeAndTheTwoEnds) {
   auto r = Roller(1, 50);
   float start, finish;
@@ -69,16 +119,16 @@
   for (float x = 0; x <= 1000; x += 12.5f)
     for (float y = 0; y <= 500; y += 100) {
       T3DPoint q = r->Transform(x, y);
-      EXPECT_LE(q.x, 1e-3) << x;
-      EXPECT_EQ(q.y, y);
-      EXPECT_EQ(q.z, 0);
+      EXPECT_LE(q.x, 1e-3) << Landing(x, y, q);
+      EXPECT_EQ(q.y, y) << Landing(x, y, q);
+      EXPECT_EQ(q.z, 0) << Landing(x, y, q);
     }
   // Fully flat: nothing moves and every strip is flat.
-  for (const TStrip& s : Record(*r, 1000)) EXPECT_FALSE(s.curled);
+  for (const TStrip& s : Record(*r, 1000)) EXPECT_FALSE(s.curled) << Describe(s);
   for (float x = 0; x <= 1000; x += 12.5f) {
     T3DPoint q = r->Transform(x, 250);
-    EXPECT_EQ(q.x, x);
-    EXPECT_EQ(q.z, 0);
+    EXPECT_EQ(q.x, x) << Landing(x, 250, q);
+    EXPECT_EQ(q.z, 0) << Landing(x, 250, q);
   }
 
   // Code 4 rolls along the sheet's height, hence the finish at 500. With volume the start moves
@@ -105,6 +155,12 @@
         left = std::min<double>(left, p.x);
         right = std::max<double>(right, p.x);
       }
+    std::ostringstream place = Precise();
+    place << "strip " << i / 2 << " from x = " << left << " to " << right << ", split at " << split
+          << "\n"
+          << Describe(strips[i]) << "\n"
+          << Describe(strips[i + 1]);
+    SCOPED_TRACE(place.str());
     // Each strip begins where the last one ended, so there are no gaps or overlaps; with the final
     // check at 1000 the strips cover the full width.
     EXPECT_NEAR(left, lastRight, 1e-3);
@@ -133,9 +189,12 @@
       // 0.8776 × 205 + 50 ≈ 229.9; a quarter turn gives the minimum, 50, and a half turn is back
       // at 255.
       double turn = std::clamp((p.x - position) / 50.0, 0.0, RollPi);
-      EXPECT_NEAR(p.value, std::fabs(std::cos(turn)) * 205 + 50, 1e-3);
+      // The same shade occurs on both halves of the arc, so the message names the corner.
+      EXPECT_NEAR(p.value, std::fabs(std::cos(turn)) * 205 + 50, 1e-3)
+          << "corner " << Describe(p) << " at turn " << turn << " in a " << Describe(s);
       if (p.x <= position) {
-        EXPECT_EQ(p.value, 255);
+        EXPECT_EQ(p.value, 255) << "corner " << Describe(p) << " not past the roll line in a "
+                                << Describe(s);
       }
     }
   }
@@ -153,19 +212,24 @@
       float start, finish;
       r->GetRange(start, finish);
       for (double k : {0.0, 0.3, 0.6, 1.0}) {
+        const auto strips = Record(*r, static_cast<float>(start + (finish - start) * k));
+        // Built after Record, so that it shows the position these triangles belong to.
+        std::ostringstream place = Precise();
+        place << "code " << code << " at " << k << " of the range, " << Describe(*r);
+        SCOPED_TRACE(place.str());
         double area = 0;
-        for (const TStrip& s : Record(*r, static_cast<float>(start + (finish - start) * k))) {
+        for (const TStrip& s : strips) {
           // The corners are on the unrolled sheet, so whatever the roll position they must stay
           // inside it and their areas must add up to 120000.
           area += Area(s.p);
           for (const TPointInfo& p : s.p) {
-            EXPECT_GE(p.x, 10 - 1e-2);
-            EXPECT_LE(p.x, 410 + 1e-2);
-            EXPECT_GE(p.y, 20 - 1e-2);
-            EXPECT_LE(p.y, 320 + 1e-2);
+            EXPECT_GE(p.x, 10 - 1e-2) << Describe(s);
+            EXPECT_LE(p.x, 410 + 1e-2) << Describe(s);
+            EXPECT_GE(p.y, 20 - 1e-2) << Describe(s);
+            EXPECT_LE(p.y, 320 + 1e-2) << Describe(s);
           }
         }
-        EXPECT_NEAR(area, 400.0 * 300, 1) << "code " << code << " at " << k;
+        EXPECT_NEAR(area, 400.0 * 300, 1) << "added up from " << strips.size() << " triangles";
       }
     }
   }
@@ -178,17 +242,23 @@
     r->GetRange(start, finish);
     // Each sheet point moves continuously with the position, also where the anchor changes from
     // the roll line to the near side.
+    std::vector<TFloatPoint> points;
+    for (float x : {0.0f, 150.0f, 400.0f})
+      for (float y : {0.0f, 120.0f, 300.0f}) points.push_back({x, y});
+    // Both lists keep the order of points, so one index names the same sheet point in all three.
     std::vector<T3DPoint> last;
     for (int step = 0; step <= 400; ++step) {
       r->SetPosition(static_cast<float>(start + (finish - start) * step / 400.0));
       std::vector<T3DPoint> now;
-      for (float x : {0.0f, 150.0f, 400.0f})
-        for (float y : {0.0f, 120.0f, 300.0f}) now.push_back(r->Transform(x, y));
+      for (const TFloatPoint& p : points) now.push_back(r->Transform(p.x, p.y));
       // On the first step there is nothing to compare with. For code 4 a step moves the position
       // by about 0.9, so a jump as large as the radius, 40, means a break and not motion.
       for (std::size_t i = 0; i < last.size() && i < now.size(); ++i) {
         double jump = std::hypot(now[i].x - last[i].x, now[i].y - last[i].y, now[i].z - last[i].z);
-        EXPECT_LT(jump, 40) << "code " << code << " step " << step;
+        EXPECT_LT(jump, 40) << "code " << code << " step " << step << ": "
+                            << Landing(points[i].x, points[i].y, now[i])
+                            << ", one step before at " << Describe(last[i]) << "\n"
+                            << Describe(*r);
       }
       last = now;
     }
@@ -198,7 +268,10 @@
   float start, finish;
   r->GetRange(start, finish);
   r->SetPosition(start);
-  for (float x = 0; x <= 400; x += 20) EXPECT_LE(r->Transform(x, 100).x, 1e-3) << x;
+  for (float x = 0; x <= 400; x += 20) {
+    T3DPoint q = r->Transform(x, 100);
+    EXPECT_LE(q.x, 1e-3) << Landing(x, 100, q) << "\n" << Describe(*r);
+  }
 }
 
 TEST(RollTriangles3Test, LiftAngleAndCellOrder) {
